A search folder added with a separator at its end, such as "data/", keeps that separator. The folder's archive is named by appending ".pac" to the folder path, so the lookup then asks for "data/.pac" instead of "data.pac". A base folder given with a trailing separator has the same problem. Separately, joining a name to an empty base folder yields "\name", which is an absolute path. Both kinds of folder should be kept without trailing separators, except for the root folder, and a join without a base folder should stay relative. Two-byte Shift-JIS characters must survive intact.

The folder texts kept here are raw material for other paths. A caller appends a separator and a file name to reach a loose file, or appends ".pac" to reach the folder's archive. The second form only works when the folder text ends in the folder's name. Neither `StoreBase` nor `KivSystemPathSet` makes sure of that, because both keep whatever ending they are given.

Take a base folder of "/games/demo" and a call `KivSystemPathSet("data/")`. The path is not absolute, so the present code stores "/games/demo\data/". A loose file is still reachable, because a doubled separator is harmless on a POSIX system. The archive name, however, becomes "/games/demo\data/.pac", a file called ".pac" inside the folder, while the real archive lies beside the folder as "data.pac". With the new code the stored text is "/games/demo\data", and appending ".pac" gives the right name. This input is easy to produce, since tools/scene passes a list of folders straight to `KivSystemPathSet`, and shell completion leaves a slash behind a folder name.

The empty path is a variant of the same fault. `KivSystemPathSet("")` with that base stores "/games/demo\" today, because the join always adds its separator. Trimming after the join turns this into "/games/demo", which is the base folder itself. That is why I trim the finished text and not the argument: trimming the argument first would miss this case.

The base folder needs the same treatment in `StoreBase`, which serves both `KivSystemPathSetBase` and the start-up fill from the program's folder. Order matters there. The text is cut to at most 1023 bytes at a character boundary, and the cut can land directly behind a separator. So I cut first and trim second, and then the stored text has no trailing separator whichever way it arose. Cutting an overlong path remains as it is, since that is a separate question.

The join has its own defect when `g_base` is empty. `KivBaseFolderJoin("error.log")` starts from an empty string, adds '\\' and returns "\error.log". A leading separator makes a system path absolute, so the result points at the root of the file system. `KivSystemPathSet` already avoids this by testing `g_base[0]` itself, but any other user of the join gets the wrong path. With the check inside the join the result is "error.log", relative to the current folder. `KivSystemPathSet` can then drop its own test, and its result for an empty base stays the plain path, apart from the trimming.

The trimming has to respect Shift-JIS. The second byte of a two-byte character may be 0x5C, the same value as a backslash; the character with the bytes 0x95 0x5C is a common example. Comparing the last byte with '\\' would cut such a folder name in half. `plat::sjis::FindLastSeparator` only reports separators at character boundaries, so I compare its result with the last index. For "data" followed by a separator and those two bytes, it reports index 4, which is not the last index, 6, and the name stays whole. An empty text is excluded first, so the subtraction cannot wrap.

The root folder is the exception to trimming. For "/" the separator is the entire path, and removing it would leave an empty text, which means that no base folder is known. The loop therefore stops at one byte, so "/" stays "/" and "//" becomes "/". It follows that a base folder can still end in a separator in this one case. The join checks for that and returns "/data" where it returns "/\data" today. Both name the same folder, but the new text is cleaner.

I considered trimming in `KivSystemPathForEach`, which would leave the stored text alone. It would have to hand the callback a temporary copy, and a callback that keeps the pointer beyond the walk would be left with a dangling one. It would also repeat the work on each lookup. Trimming once when the folder is registered avoids both problems. Making each lookup tolerate a trailing separator would spread the rule over several callers instead of keeping it where the texts are stored.

There are visible consequences. A full path built from a folder that was added with a trailing separator probably loses its doubled separator, and `KivGetFilePath` returns the trimmed base. The comment in kiv_syspath.h says that an absolute path is stored unchanged, which is then slightly too strong for a path with a trailing separator, so its wording should follow separately. Absolute search folders without a trailing separator are stored exactly as before.

Tests should register "data/", "data\" and "data//" and open an entry that exists only in data.pac. They should also cover the empty path, the root folder, and a folder name ending in the bytes 0x95 0x5C, with and without a real separator behind it. For the base folder, `KivSystemPathSetBase("/games/demo/")` should make `KivGetFilePath` return "/games/demo". After `KivSystemPathSetBase("")`, the join should return the bare name. A base path whose 1023rd byte is a separator pins down the order of cutting and trimming.

@@ -1,6 +1,7 @@
 // The base folder and the search-path list.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kiv/runtime/archive.h"
 #include "kiv/runtime/file_internal.h"
@@ -14,15 +15,31 @@
 // Tag of the search-path nodes in the list.
 constexpr int32_t kPathId = -2;
 // The base folder (Shift-JIS). Linux paths may be longer than the 260 bytes of
-// the original buffer, so it is larger; it is never cut inside a character.
+// the original buffer, so it is larger; it is never cut inside a character. It
+// has no trailing separator, except when it is the root folder itself.
 constexpr size_t kBaseSize = 1024;
 char g_base[kBaseSize];
 KivListNode* g_paths = nullptr;
 
+// True when the last character is a separator. A trail byte 0x5C at the end
+// belongs to its two-byte character and does not count.
+bool EndsWithSeparator(std::string_view path) {
+  return !path.empty() && plat::sjis::FindLastSeparator(path) == path.size() - 1;
+}
+
+// The folder path without the separators at its end, so that "\name" or ".pac"
+// can be appended to it. The root folder keeps its one separator.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  while (path.size() > 1 && EndsWithSeparator(path)) path.remove_suffix(1);
+  return path;
+}
+
 void StoreBase(std::string_view path) {
-  size_t n = plat::sjis::BoundaryAtOrBefore(path, kBaseSize - 1);
-  std::memcpy(g_base, path.data(), n);
-  g_base[n] = '\0';
+  // Cut first: the cut itself can leave a separator at the end.
+  path = path.substr(0, plat::sjis::BoundaryAtOrBefore(path, kBaseSize - 1));
+  path = WithoutTrailingSeparators(path);
+  std::memcpy(g_base, path.data(), path.size());
+  g_base[path.size()] = '\0';
 }
 
 // The folder of the running program, as a system path.
@@ -39,12 +56,15 @@
 
 std::string KivBaseFolderJoin(const char* name) {
   std::string r(g_base);
-  r += '\\';
+  // Without a base folder the name stays relative ("\name" would be absolute);
+  // the root folder already ends in a separator.
+  if (!r.empty() && !EndsWithSeparator(r)) r += '\\';
   r += name ? name : "";
   return r;
 }
 
-// Walks the search folders in search order (newest first).
+// Walks the search folders in search order (newest first). fn gets each folder
+// without a trailing separator (the root folder excepted).
 void KivSystemPathForEach(bool (*fn)(const char* folder, void* ctx), void* ctx) {
   if (!g_paths) return;
   for (KivListNode* n = g_paths->next; n; n = n->next)
@@ -59,16 +79,17 @@
 
 int KivSystemPathSet(const char* path) {
   if (!g_paths || !path) return 0;
-  std::string full;
   // An absolute path is kept; any other is taken inside the base folder (or the
   // current folder while no base folder is known).
-  if (plat::fs::IsAbsolute(path) || g_base[0] == '\0')
-    full = path;
-  else
-    full = KivBaseFolderJoin(path);
-  char* text = static_cast<char*>(KivMemoryAlloc(full.size() + 1, 0));
+  const std::string full = plat::fs::IsAbsolute(path) ? std::string(path) : KivBaseFolderJoin(path);
+  // The folder's archive is the folder path with ".pac" appended: "data\" would
+  // name "data\.pac" instead of "data.pac". Trimmed after the join, so that an
+  // empty path gives the base folder itself.
+  const std::string_view folder = WithoutTrailingSeparators(full);
+  char* text = static_cast<char*>(KivMemoryAlloc(folder.size() + 1, 0));
   if (!text) return 0;
-  std::memcpy(text, full.c_str(), full.size() + 1);
+  std::memcpy(text, folder.data(), folder.size());
+  text[folder.size()] = '\0';
   if (!KivListPush(g_paths, reinterpret_cast<uintptr_t>(text), kPathId)) {
     KivMemoryFree(text);  // not kept: the folder could not be registered
     return 0;
